The tests of the aggregate refresh work with a read channel that always opens and is never reported as aborted. `DezaReader` allows both failures: `Open` may answer null, and `Refresh` is to return -1 for an aborted channel. Neither outcome is tested, so a regression could lose aggregate values unnoticed. Cover a refused channel, a channel aborted from the start, and one aborted part-way through a long refresh. Nothing may be stored from a channel refused or aborted at the start, and a later refresh must make up the missing periods without a gap.

The fake `Reader` can already produce awkward data: a read can fail through `status`, a period can be bad through `badAt`, and the data can end through `endAt`. The channel itself has no such control. `Open` ends with `return this;` whatever happens, and `Aborted` is a constant `false`. No test can therefore reach the code that handles a missing or aborted channel, however it sets up the reader.

Both failures belong to the interface the fake implements. The comment on `DezaReader::Open` says the result is null when no channel could be opened, and the comment on `VarDeza::Refresh` gives -1 for stopping or for an aborted channel. The stop half of that second sentence has its own test, `StopPhaseOneStoresNothing`, but the abort half has none. A mistake in either path would probably show only as missing aggregate values, which is why I want it pinned here.

I put the two controls in the existing `Reader` rather than deriving a second reader for each failure. The fixture installs this reader and the tests set its public fields directly, so two more fields fit the way the other faults are chosen. Their defaults keep the present behaviour: the channel opens, and it does not report an abort. Tests that leave the fields alone get the same answers from the fake as before.

For the abort I prefer a number of reads to a plain flag. A flag set before the refresh can only describe a channel that is dead from the start. Comparing `calls.size()` with `abortAfter` covers that case with 0 and also an abort that appears during a long refresh. Today `Aborted` answers false after zero reads and after one. With `abortAfter` at 1 it answers false while `calls` is empty and true once the first read is recorded. The default is the largest `size_t`, which no test will reach.

The first case calls `Refresh` directly with `abortAfter` at 0, over the four one-minute periods from `T0` to `T0 + 240`. With the constant `false`, the same call could only be an ordinary refresh. With the new control I expect -1, an empty `stored`, and `nextWriteTime` still at `T0`. That last check matters because a moved write time would skip the periods for good. The test then lifts the abort and repeats the call with the same window, which must return 0 and store four values.

The second case goes through `RefreshAggregates` with 2500 one-minute periods and a capacity of 1000, so that more than one read is needed, and the channel is aborted after the first. I do not want to fix how many values that first refresh stores. The interface does not say whether the abort is looked at before or after the records of a finished read are stored, and both are acceptable. The firm statement is that fewer than 2500 values are stored, since the later windows cannot complete.

What must hold either way is the state after recovery. A new sample near the end of period 2600 triggers a second refresh on a healthy channel, and together the two refreshes must have stored 2600 values. Checking each time against `T0 + 60 * i` and each value against `i` catches a gap, a repeat and a wrong order at once. A count alone would miss a skipped period that is balanced by a repeated one. I also compare `closes` with `opens` after the aborted refresh, because a channel that was opened has to be closed even when it is aborted.

The third case refuses the channel. A sample at `T0 + 600` makes ten periods due. Today `Open` hands back the reader in this situation, so those periods are simply read. With `refuseOpen` set it returns null, and I expect no entry in `calls`, nothing in `stored`, and `nextWriteTime` unchanged. The attempt is still counted in `opens`, and the test requires that count to be above zero. Otherwise it would also pass if the refresh gave up before asking for a channel.

The refused case recovers in the same way. After a sample at `T0 + 1200` and a successful open, twenty values must be present, the first at `T0` and the last at `T0 + 1140`. I use a new, later sample instead of repeating the refresh at once, because whether a refused refresh leaves the source marked as having new data is not something the interface promises. For the same reason I make no claim about whether `Close` is called for a null channel.

Only the fake and the test cases need to change. The new checks rest on the documented contract of `Open` and `Refresh`, and on the same sample times and window sizes that the successful refreshes use. The constant for the default needs `std::numeric_limits`, which the fixture already uses, so no further header is needed.

@@ -55,7 +55,7 @@
     void* Open(VAR*, const std::vector<uint32_t>& c) override {
         codes = c;
         ++opens;
-        return this;
+        return refuseOpen ? nullptr : this;
     }
     int32_t Read(void*, uint32_t code, VAR* base, DezaRecord* r, uint32_t begin, uint32_t period,
                  int32_t n, int32_t* count) override {
@@ -70,7 +70,7 @@
         *count = n + extraCount;
         return status;
     }
-    bool Aborted(void*) override { return false; }
+    bool Aborted(void*) override { return calls.size() >= abortAfter; }
     void Close(void*) override { ++closes; }
 
     std::vector<uint32_t> codes;
@@ -78,6 +78,9 @@
     uint32_t badAt = 0, endAt = 0xFFFFFFFF;
     int32_t extraCount = 0;
     int32_t status = 0;  // what every read returns
+    static constexpr size_t kNoAbort = std::numeric_limits<size_t>::max();
+    size_t abortAfter = kNoAbort;  // reads after which the channel is aborted
+    bool refuseOpen = false;       // no channel can be opened (still counted)
     int opens = 0, closes = 0;
 };
 
@@ -403,6 +406,21 @@
     EXPECT_EQ(stored.size(), 4u);
 }
 
+// An aborted channel stores nothing and leaves the window to the next call.
+TEST_F(VarDezaTest, AnAbortedChannelStoresNothing) {
+    Build({60}, {"Average"});
+    VarDeza* a = Aggr(0, 0);
+    a->nextWriteTime = T0;
+    reader.abortAfter = 0;
+    auto* records = reinterpret_cast<DezaRecord*>(buffer.data());
+    EXPECT_EQ(a->Refresh(&reader, records, 4, T0, T0 + 240, T0, T0 + 240), -1);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(a->nextWriteTime, T0);
+    reader.abortAfter = Reader::kNoAbort;
+    EXPECT_EQ(a->Refresh(&reader, records, 4, T0, T0 + 240, T0, T0 + 240), 0);
+    EXPECT_EQ(stored.size(), 4u);
+}
+
 TEST_F(VarDezaTest, StopPhaseOneStoresNothing) {
     Build({60}, {"Average"});
     VarDeza* a = Aggr(0, 0);
@@ -413,6 +431,45 @@
     RefreshAggregates(source, buffer.data(), 1000);
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(source->DezaState(), 2);
+}
+
+// However much was stored before the abort, the next refresh goes on from
+// there: every period once, in order.
+TEST_F(VarDezaTest, AnAbortDuringALongRefreshLeavesNoGap) {
+    Build({60}, {"Average"});
+    Aggr(0, 0)->nextWriteTime = T0;
+    reader.abortAfter = 1;
+    NewSample(T0 + 2500 * 60 - 5);
+    RefreshAggregates(source, buffer.data(), 1000);
+    EXPECT_LT(stored.size(), 2500u);
+    EXPECT_EQ(reader.closes, reader.opens);
+    reader.abortAfter = Reader::kNoAbort;
+    NewSample(T0 + 2600 * 60 - 5);
+    RefreshAggregates(source, buffer.data(), 1000);
+    ASSERT_EQ(stored.size(), 2600u);
+    for (uint32_t i = 0; i < 2600; ++i) {
+        EXPECT_EQ(stored[i].time, T0 + 60 * i);
+        EXPECT_EQ(stored[i].value, static_cast<double>(i));
+    }
+}
+
+TEST_F(VarDezaTest, ARefusedChannelLeavesThePeriodsToTheNextRefresh) {
+    Build({60}, {"Average"});
+    VarDeza* a = Aggr(0, 0);
+    a->nextWriteTime = T0;
+    reader.refuseOpen = true;
+    NewSample(T0 + 600);
+    RefreshAggregates(source, buffer.data(), 1000);
+    EXPECT_GT(reader.opens, 0);  // it did ask for a channel
+    EXPECT_TRUE(reader.calls.empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(a->nextWriteTime, T0);
+    reader.refuseOpen = false;
+    NewSample(T0 + 1200);
+    RefreshAggregates(source, buffer.data(), 1000);
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.front().time, T0);
+    EXPECT_EQ(stored.back().time, T0 + 1140);
 }
 
 TEST_F(VarDezaTest, WriteBacklogPausesTheRefresh) {
